The cart's stock checks go wrong once a goods' stored stock is below zero, which can happen when sales are allowed beyond the stock. checkAdd (unless "kc" is "yes"), changeQuantity and stockCovered then report a shortage even when the cart asks for zero or less of that goods. An operator cannot set such a line to 0, and a leftover zero line fails the check of the whole cart. A code whose quantity in the cart comes to zero or less should pass all three checks, whatever the stock is. Positive quantities must be judged as today.

The cart weighs stock in three places. checkAdd does it before a line goes in, changeQuantity does it when the quantity of a line is altered, and stockCovered does it for the whole cart. All three pass the stored stock and the quantity for a code to stockCovers, and all three treat a false result as a shortage.

stockCovers is declared as telling whether the stock covers the requested quantity, with equality being enough. That works while the stock is zero or more, because a request of zero is then always covered. It stops working when the stock is negative: a stock of -3 does not cover 0, so a request for nothing counts as a shortage.

Negative stock is a state the program has to expect. The setting "kc" with the text "yes" lets checkAdd accept a quantity beyond the stock, and a completed sale of that kind probably leaves the stored figure below zero. The figure remains there until new goods are booked in, even if the setting is turned off in the meantime.

changeQuantity suffers most, because it passes false for sellBeyondStock whatever "kc" says. Take a goods with a stock of -3 and a cart with one line of 2 for it, which the operator changes to 0. The row being changed is left out of the sum, so requestedQuantity gives 0. stockCovers compares -3 with 0 and says no, and the operator gets StockShort with kStockShort, although the new quantity takes nothing from the stock.

stockCovered has the same flaw with a wider effect. Suppose the cart holds goods A with quantity 0 and a stock of -3, and goods B with quantity 2 and a stock of 10. The row for A makes the function return false, although B is amply covered and A needs nothing. The goods sale consults stockCovered when its stock is limited, so one leftover zero line can hold up a cart that is otherwise fine.

The missing rule is that only a positive quantity takes anything out of the stock. Zero takes nothing, and a negative total brings goods back. I put that rule into a small file-local function, takesStock, which tests the sign of the Money value. A second one, stockAllows, lets a request through when it takes no stock and otherwise hands it to stockCovers with the same arguments as before. checkAdd and changeQuantity both use stockAllows, so the two cannot drift apart.

I considered changing stockCovers itself, but it is a Pricing helper with its own stated contract, and other code may rely on its plain comparison. I also considered raising a negative stock to zero before comparing. That gives the same answers, but it hides the reason behind a made-up stock figure. Testing the quantity says directly why the stock does not matter, and it also lets stockCovered leave such codes out of its query.

In checkAdd the quantity that counts is the sum for the code, not just the new quantity. With a stock of -3, "kc" not set to "yes" and an empty cart, adding -1 is refused today and passes afterwards. If the cart already holds 2 of that code, adding -1 still asks for 1 in total, and 1 against -3 remains a shortage. The goods lookup comes first as it does now, so a vanished goods is still refused as GoodsGone.

The same summing matters in changeQuantity. If two lines carry the same code and one of them is set to 0 while the other still holds 2, the request is 2 and it is still refused against -3. That is right, because the cart as a whole still wants goods that are not there. The "kc" setting stays out of this function, and a goods missing from the catalogue still skips the check.

For stockCovered I first collect the codes whose whole quantity is positive, in goodsOrder order, and only those go into the slices of kGoodsPerRead. In the example above only B is read, 10 covers 2, and the function returns true. When no code has a positive quantity, the list is empty, the loop does not run, and the answer is true without any read of the store.

Filtering needs the sum for each code before the query, and the comparison needs it again afterwards. quantityOf passes all of lines_ to requestedQuantity, so calling it twice per code would double that work on a large cart. I therefore keep the sums in a QHash from code to Money, which needs the QHash include. Every code the query returns comes from the same filtered list, so its quantity is in the hash. A code no longer in sp still returns no row and is not compared.

One thing outside the cart still has to be checked. The goods sale binds quantityOf for each code into the statement that takes the stock, and that statement may carry a stock condition of its own. If it does, a zero quantity against a negative stock could still be turned away there. That would be a matter for the sale, because the cart's answer is correct either way, and the sale's separate question to hasNegativeQuantity is not affected.

Tests should store a goods with a stock of -3 and pin both sides of zero. Setting its line to 0 succeeds and setting it to 1 returns StockShort, including when "kc" is "yes". stockCovered should be true for a cart with a zero line of that goods beside a covered one, and false once the quantity is 1. For checkAdd with "kc" off, a total of 0 or -1 passes and a total of 1 is refused. A case with two lines of the same code should show that the sum decides.

@@ -3,14 +3,34 @@
  * Pricing helpers. Adding takes two calls: checkAdd reads the goods and weighs the stock against
  * the quantity, then add prices the goods it returned at the member's discount. changeQuantity
  * checks the stock again for an edited line. withinCeiling and stockCovered check the whole cart
- * again against the limits and against stock as it is now.
+ * again against the limits and against stock as it is now. A quantity that comes to zero or less
+ * takes nothing from the stock, so the stock checks pass it even for a goods whose stock is
+ * already below zero.
  */
 #include "Cart.h"
 
 #include "core/store/Database.h"
 #include "core/store/Settings.h"
 
+#include <QHash>
+
 namespace norvex {
+
+namespace {
+
+// Whether the quantity takes anything out of the stock: zero takes nothing and a negative one
+// brings goods back, so neither needs any stock to be there.
+bool takesStock(const Money& requested) {
+    return requested.sign() > 0;
+}
+
+// Whether the cart may hold the requested quantity of a goods with this stock. Sales beyond the
+// stock can leave it negative, and stockCovers alone would then refuse even a quantity of zero.
+bool stockAllows(const Money& stock, const Money& requested, bool sellBeyondStock) {
+    return !takesStock(requested) || stockCovers(stock, requested, sellBeyondStock);
+}
+
+} // namespace
 
 Cart::Cart(QString cardNumber, QString memberName, QString levelName)
     : cardNumber_(std::move(cardNumber)), memberName_(std::move(memberName)),
@@ -32,9 +52,10 @@
     }
     // Only the exact text "yes" lets a sale go beyond the stock.
     const bool sellBeyondStock = SettingsReader(db).isYes(QStringLiteral("kc"));
-    // The quantity already in the cart for this code counts along with the new quantity.
-    if (!stockCovers(Money::fromReal(goods->stock), requestedQuantity(lines_, spid, quantity),
-                     sellBeyondStock)) {
+    // The quantity already in the cart for this code counts along with the new quantity; only a
+    // positive sum of the two needs stock.
+    const Money requested = requestedQuantity(lines_, spid, quantity);
+    if (!stockAllows(Money::fromReal(goods->stock), requested, sellBeyondStock)) {
         return Outcome<CartRefusal, Goods>::refused(CartRefusal::StockShort, kStockShort);
     }
     return Outcome<CartRefusal, Goods>::ok(*goods);
@@ -52,10 +73,12 @@
     Q_ASSERT(row >= 0 && row < lines_.size());
     CartLine& line = lines_[row];
     const std::optional<Goods> goods = findGoods(db, line.code);
+    // The other lines of the same code count along with the new quantity of this one, so a line
+    // set to zero is still refused while the others ask for more than the stock.
+    const Money requested = requestedQuantity(lines_, line.code, quantity, row);
     // Passing false applies the stock limit whatever "kc" says; a goods missing from the catalogue
     // skips the check and its quantity still changes.
-    if (goods && !stockCovers(Money::fromReal(goods->stock),
-                              requestedQuantity(lines_, line.code, quantity, row), false)) {
+    if (goods && !stockAllows(Money::fromReal(goods->stock), requested, false)) {
         return Outcome<CartRefusal>::refused(CartRefusal::StockShort, kStockShort);
     }
     changeLineQuantity(line, quantity, decimals);
@@ -115,14 +138,25 @@
 bool Cart::stockCovered(const Database& db) const {
     // One read per few hundred goods: on a shared store each statement is a trip to the server.
     constexpr qsizetype kGoodsPerRead = 500;
-    const QList<QString> codes = goodsOrder();
+    // Only the codes that take from the stock are read, each with its whole quantity. A code
+    // whose lines come to zero or less needs no stock, even when the stock is below zero.
+    QList<QString> codes;
+    QHash<QString, Money> requested;
+    for (const QString& spid : goodsOrder()) {
+        const Money quantity = quantityOf(spid);
+        if (takesStock(quantity)) {
+            codes.append(spid);
+            requested.insert(spid, quantity);
+        }
+    }
     for (qsizetype from = 0; from < codes.size(); from += kGoodsPerRead) {
         // Codes are read in slices of 500; 1200 codes take three queries of 500, 500 and 200.
         Statement goods = db.queryList(QStringLiteral("SELECT spid, kc FROM sp WHERE spid IN (%1)"),
                                        codes.mid(from, kGoodsPerRead));
         while (goods.next()) {
             // A code no longer in sp returns no row, so it is never compared.
-            if (!stockCovers(Money::fromReal(goods.real("kc")), quantityOf(goods.text("spid")))) {
+            const Money stock = Money::fromReal(goods.real("kc"));
+            if (!stockCovers(stock, requested.value(goods.text("spid")))) {
                 return false;
             }
         }
